The generated GIFs in the row tests come in one container layout: an 89a signature, a single colour table belonging to the screen, and the image directly after it. `DecodeGif` promises 87a as well, and GIF allows an image to bring its own colour table or to follow a comment, yet the striped files exercise none of this. Cover these layouts with the striped pictures, including an image table that disagrees with the screen's and one with no screen table beside it. Also check that such files are rejected when cut short. Existing cases and their names stay.

`StripedGif` takes a width, a height and an interlace flag, and everything else about the file is fixed. The signature is always 89a, the screen's packed byte is always 0xF3, which announces a table of 16 colours, and the image descriptor follows that table at once. The descriptor's own packed byte is 0x40 or 0, so it never announces a table for the image. `GifRows` therefore varies the size and the order of the rows, but never the structure around them.

That leaves a real gap, because the header of `DecodeGif` says that it reads 87a and 89a files and checks every length against the bytes at hand. A decoder that ignored an image's own table, or refused the 87a signature, would still pass every striped case as they stand. The delivered pages may happen to cover some of these layouts, but I would have to inspect them to know which. A generated file says exactly what it contains, and when it fails, the test name points at the feature.

I want the layout to be one more property of a striped case, so an enum fits better than several booleans. The interesting layouts are few, and some combinations of flags would make no sense, such as an 87a file with an extension block, which only 89a defines. The enum has the plain layout, the 87a signature, an image table beside the screen's, an image table alone, and a comment before the image. `StripesCase` gets the layout as a last member that defaults to the plain one, so the present initialisers keep their meaning.

The alternative is a separate byte array for each layout. That would repeat the row order and the LZW packing, or else use pictures so small that a misplaced row could go unnoticed. Extending the encoder keeps a single description of the pixels, and the same assertions then apply: row y has colour y modulo 16, whatever stands around it. It also lets the image table be combined with interlacing, which matters because both are announced in the same packed byte.

The two tables must disagree, or the case proves nothing. When the image has its own table, I write the screen's with the same 16 colours backwards. No index from 0 to 15 equals 15 minus itself, so a decoder that picks the wrong table gets every row wrong. Take a 3 by 16 interlaced picture. Today its descriptor's packed byte is 0x40, and index 0 can only mean (0, 255, 0) from the screen's table. With its own table the byte becomes 0xC3, the screen's entry 0 is (240, 15, 105), and the right answer for row 0 is still (0, 255, 0).

For the image table alone, the screen's packed byte becomes 0x70. This clears the table flag and the size bits, and no screen table is written. The descriptor then comes right after the 13 bytes of signature and screen description, and the image table sits between the descriptor and the code size byte 4. A decoder that always skips 48 bytes after the screen description would lose its place here.

The comment needs bait in its text. An image begins with 0x2C and the file ends with 0x3B, which are the characters comma and semicolon, so the comment is made only of those two. It has two sub-blocks, of 3 and 2 bytes, followed by the zero terminator. A reader that scans for the next comma instead of following the lengths would take the comment for an image. One that skips a single sub-block would stumble on the second.

The same files are also useful for truncation. For each layout I take the 3 by 16 picture in plain row order and try every length from 0 up to, but not including, the size minus 20. Each of the 48 pixels is a 5-bit code, so the pixels need at least 30 bytes, and the longest cut still lacks 21 bytes at the end of the file. Some pixels are therefore always missing, and the header's promise to reject a file that ends early applies. I stop there on purpose: a file that lacks only its final byte already holds the whole picture, and the header does not settle clearly what should happen to it.

The names of the parametrised tests need care, since gtest requires them to be unique and the new cases reuse the 3 by 16 size. I append a name for the layout, and it is empty for the plain one. `3x16Interlaced` thus keeps its name, while the new case beside it becomes `3x16InterlacedOwnTable`. The new pictures are at least 9 rows high, so the comparison with the image library probably covers them too and vouches for the new parts of the encoder.

Nothing in the decoder should have to change. These layouts are ordinary GIF, and I expect `DecodeGif` to handle them already, so the new cases pin that behaviour down. The comments on the encoder and on `GifRows` have to mention the layout, because they otherwise describe only sizes and row order.

@@ -68,14 +68,50 @@
     }
 }
 
+// What stands around the rows of a striped GIF.
+enum class Layout {
+    Plain,         // 89a, the colours in the screen's table
+    Version87a,    // the same under the older signature
+    OwnTable,      // the colours in the image's table; the screen's has them backwards
+    OnlyOwnTable,  // the colours in the image's table; the screen has none
+    Comment,       // as Plain, with a comment before the image
+};
+
+// The end of a test's name; nothing for the plain layout.
+const char* NameOf(Layout layout) {
+    switch (layout) {
+        case Layout::Plain: return "";
+        case Layout::Version87a: return "Version87a";
+        case Layout::OwnTable: return "OwnTable";
+        case Layout::OnlyOwnTable: return "OnlyOwnTable";
+        case Layout::Comment: return "Comment";
+    }
+    return "";
+}
+
 // A GIF of w x h pixels whose row y is all colour y (of a table of 16), its rows stored in the
 // order given, the way an encoder writes them: top to bottom, or interlaced in four passes (every
 // 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1). Each pixel is one literal
-// LZW code, with a clear code often enough that the codes stay 5 bits wide.
-std::vector<unsigned char> StripedGif(int w, int h, bool interlaced) {
-    std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', (unsigned char)w, 0, (unsigned char)h, 0, 0xF3, 0, 0};
-    for (int i = 0; i < 16; ++i) gif.insert(gif.end(), {(unsigned char)(16 * i), (unsigned char)(255 - 16 * i), (unsigned char)(i * 7)});
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, (unsigned char)w, 0, (unsigned char)h, 0, (unsigned char)(interlaced ? 0x40 : 0), 4});
+// LZW code, with a clear code often enough that the codes stay 5 bits wide. The layout says where
+// the table stands and what else the file carries.
+std::vector<unsigned char> StripedGif(int w, int h, bool interlaced, Layout layout) {
+    const bool ownTable = layout == Layout::OwnTable || layout == Layout::OnlyOwnTable;
+    const bool screenTable = layout != Layout::OnlyOwnTable;
+    std::vector<unsigned char> gif = {'G', 'I', 'F', '8', (unsigned char)(layout == Layout::Version87a ? '7' : '9'), 'a'};
+    gif.insert(gif.end(), {(unsigned char)w, 0, (unsigned char)h, 0, (unsigned char)(screenTable ? 0xF3 : 0x70), 0, 0});
+    auto putTable = [&](bool backwards) {
+        for (int entry = 0; entry < 16; ++entry) {
+            const int i = backwards ? 15 - entry : entry;
+            gif.insert(gif.end(), {(unsigned char)(16 * i), (unsigned char)(255 - 16 * i), (unsigned char)(i * 7)});
+        }
+    };
+    if (screenTable) putTable(ownTable);
+    // Two sub-blocks, their text made of the bytes that begin an image (',') and end the file (';').
+    if (layout == Layout::Comment) gif.insert(gif.end(), {0x21, 0xFE, 3, ',', ';', ',', 2, ';', ',', 0});
+    const int flags = (interlaced ? 0x40 : 0) | (ownTable ? 0x83 : 0);
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, (unsigned char)w, 0, (unsigned char)h, 0, (unsigned char)flags});
+    if (ownTable) putTable(false);
+    gif.push_back(4);
     std::vector<int> rows;
     if (interlaced) {
         for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
@@ -110,15 +146,26 @@
 struct StripesCase {
     int width, height;
     bool interlaced;
+    Layout layout = Layout::Plain;
 };
 
+TEST(GifDecoder, EveryLayoutCutShortIsRejected) {
+    for (Layout layout : {Layout::Plain, Layout::Version87a, Layout::OwnTable, Layout::OnlyOwnTable, Layout::Comment}) {
+        SCOPED_TRACE(std::string("layout ") + NameOf(layout));
+        const std::vector<unsigned char> bytes = StripedGif(3, 16, false, layout);
+        // 48 pixels of 5 bits take at least 30 bytes, so without its last 20 the file lacks some.
+        for (std::size_t cut = 0; cut < bytes.size() - 20; ++cut)
+            EXPECT_FALSE(DecodeGif(bytes.data(), cut).has_value()) << "cut at " << cut;
+    }
+}
+
 // Every row lands where it belongs, interlaced or not, for heights that end each pass at another
-// place; the image library agrees.
+// place, and in its own colour whatever the layout; the image library agrees.
 class GifRows : public ::testing::TestWithParam<StripesCase> {};
 
 TEST_P(GifRows, EachRowLandsInItsPlace) {
     const StripesCase c = GetParam();
-    const std::vector<unsigned char> bytes = StripedGif(c.width, c.height, c.interlaced);
+    const std::vector<unsigned char> bytes = StripedGif(c.width, c.height, c.interlaced, c.layout);
     const std::optional<Picture> ours = DecodeGif(bytes.data(), bytes.size());
     ASSERT_TRUE(ours.has_value());
     ASSERT_EQ(ours->width, c.width);
@@ -144,10 +191,15 @@
 
 INSTANTIATE_TEST_SUITE_P(GifDecoder, GifRows,
                          ::testing::Values(StripesCase{3, 16, true}, StripesCase{3, 16, false}, StripesCase{2, 13, true},
-                                           StripesCase{1, 5, true}, StripesCase{4, 2, true}, StripesCase{5, 1, true}),
+                                           StripesCase{1, 5, true}, StripesCase{4, 2, true}, StripesCase{5, 1, true},
+                                           StripesCase{3, 16, false, Layout::Version87a},
+                                           StripesCase{3, 16, false, Layout::OwnTable},
+                                           StripesCase{3, 16, true, Layout::OwnTable},
+                                           StripesCase{2, 13, true, Layout::OnlyOwnTable},
+                                           StripesCase{4, 9, false, Layout::Comment}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.interlaced ? "Interlaced" : "InOrder");
+                                    (info.param.interlaced ? "Interlaced" : "InOrder") + NameOf(info.param.layout);
                          });
 
 }  // namespace
